The reader promises to leave the app's own database files alone and to work from a private copy in a temporary folder, but the tests barely check this. They can count clean-ups and look for leftovers. They do not show which files were copied, where the copies went, or whether the originals still hold the same bytes afterwards. Please cover a successful read, a read while the write-ahead log is in use, and the file failures we already simulate with a refused folder, a refused, unopenable or throwing copy. A slip here would damage a user's own library.

The reader works on data that belongs to another application. Its contract is that the app's own files are only tested for existence and copied, that the copy goes into a private temporary folder together with its "-wal" and "-shm" companions, and that SQLite never opens the originals. I want the tests to hold the reader to that contract directly.

`BrokenFiles` is the natural observation point, because the reader's file operations pass through it. At present it keeps one piece of evidence, the `removals` counter. Its `copy` override receives both `from` and `to`, uses `from` to decide whether to refuse, and then forgets both. A case can therefore learn that a clean-up happened, but not which files were copied or where to.

The case for an unexpected failure shows the same limit. It sets `throwOnCopy`, expects a `std::runtime_error`, and then checks that `removals` is 1 and that `home.leftovers()` is empty. Both checks concern the temporary side. If the reader had altered the database in the home before the exception passed through, this case would still succeed.

Two kinds of evidence are needed, and neither replaces the other. A record of the copies shows what the reader asked for, but it misses anything that bypasses `ReaderFiles`, such as SQLite opening the original. A comparison of the files on disk catches the effects of such a bypass, but it says nothing about where the copies went. So I add both, and keep each one small.

For the record, `BrokenFiles` gets a map called `copies` from source to destination. It is filled at the top of `copy`, before the switches are tried, so it also holds copies that are refused or that throw. Suppose `copy` is called with "/h/a.sqlite-wal" and "/t/c/a.sqlite-wal". Today the file is copied and the call leaves no trace in the object. With the map, the first path leads to the second afterwards.

I prefer a map to a list of calls because the order of the copies is not part of the contract. A list would tie the test to whichever file the reader happens to copy first. The price is that a file copied twice appears once, and I say so in the comment on the field. Where the companions end up matters much more, and a lookup by source makes that easy to express.

For the files on disk I add a helper class, `OwnFiles`. It reads the folder that holds the database when it is constructed, and `changes()` reads the folder again and names what differs. Suppose the folder first holds only "a.sqlite", and a stray "a.sqlite-shm" is there after the read. `changes()` then returns " a.sqlite-shm". If the bytes and the names are all the same, it returns an empty string, which is what the cases expect.

Returning names instead of a bool is deliberate. A bare `QVERIFY` on two maps would only say that they differ, and printing whole database files would be useless. With a string, `QCOMPARE` prints the file that changed, appeared or vanished. Comparing contents is also better than comparing modification times, since a timestamp can be too coarse to notice a quick write.

The helper has one trap. On POSIX systems, when a process closes any handle of a file, it loses its `fcntl` locks on that file. The connection kept by `IRealHome` lives in the test process, so taking a picture of a locked database would quietly release its lock before the reader starts. A case about a locked database would then prove less than it claims. I therefore leave locked databases out and put the warning on the class.

The first new case uses a database in write-ahead log mode whose connection stays open. It expects exactly three sources: the database, its "-wal" and its "-shm". Each companion's destination must be the main copy's path plus the same suffix, because SQLite looks for the log under that name. It also requires one playlist in the result, so the read really succeeded. This case rests on the reader sending the "-shm" copy through `ReaderFiles` as well, which its documented contract implies.

The same case pins the location. The folder that holds the main copy has to be gone after the read, and its parent has to be the home's temporary folder. I use `std::filesystem::equivalent` for the parent so that the spelling of the path does not matter. I do not check the name of the temporary folder, as that is the reader's own business and could change without harm.

The second new case is a table over the outcomes that return a result. With no switch set, the text must start with "Available". A refused folder and a copy turned into a folder must both start with "Unreadable", and a refused copy must give "Blocked". Comparing only the start is enough here, because the purpose of the table is the state of the files. The check on the outcome makes sure that each row really takes the path that its name announces.

That table uses a closed database without a log on purpose. Turning the main copy into a folder while a real log lies beside it would mix two questions, since SQLite might find pages in the log. The thrown exception does not fit the table either, because it produces no result to compare. It already has its own case, so I take the picture there before the call and compare it after the leftovers check.

No check that exists today is dropped or weakened: `removals` keeps its meaning, and `copy` still tries its switches in the same order and returns the same values. The only production behaviour involved is what the reader already promises, so the new cases should pass as things stand. What they would catch is a later shortcut, such as opening the original with SQLite in a way that leaves a companion behind, or copying the log under a name that SQLite ignores.

@@ -3,7 +3,8 @@
  * four results comes back, with its rows, defaults and order. A case usually fills the home,
  * closes its connection, reads, and compares the result's text form; the write-ahead log and lock
  * cases keep the connection open on purpose. BrokenFiles goes in through the environment to make
- * one file operation fail or to count clean-ups. The shared read helper also aborts the run when a
+ * one file operation fail, or to note the copies and count the clean-ups. OwnFiles tells whether a
+ * read changed the app's own files. The shared read helper also aborts the run when a
  * temporary copy is left behind, so that rule is checked along with whatever a case is about.
  */
 #include "app/ireal/ireal_reader.h"
@@ -13,6 +14,8 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "testing/app/ireal_fixture.h"
@@ -39,6 +42,9 @@
   // Counts calls, whether or not there was anything to remove, so 0 means the reader never reached
   // its clean-up.
   int removals = 0;
+  // Every copy asked for, from source to destination, also when it was then refused or broken. A
+  // file copied twice stands here once.
+  std::map<std::string, std::string> copies;
 
   bool createFolder(const std::string& path) override {
     return !refuseFolder && ReaderFiles::createFolder(path);
@@ -46,6 +52,7 @@
   // The switches are tried in this order: a throw wins over a refusal, and a refusal over the
   // folder trick. With none set, this is the real copy.
   bool copy(const std::string& from, const std::string& to) override {
+    copies[from] = to;
     if (throwOnCopy) throw std::runtime_error("disk on fire");
     if (!refuseCopyEnding.empty() && from.ends_with(refuseCopyEnding)) return false;
     // create_directory returns true when it made the folder, so the reader takes the copy as done
@@ -78,6 +85,46 @@
   const auto* a = std::get_if<IRealAvailable>(&r);
   return a ? &a->library : nullptr;
 }
+
+// A picture of the folder that holds the app's database, taken when this is made, to compare with
+// the folder later on. Not for a case that relies on a lock: on POSIX systems, closing any handle
+// of a file gives up the process's locks on it, and the home's connection is in this process.
+class OwnFiles {
+ public:
+  explicit OwnFiles(const IRealHome& home) : home_(home), before_(contents()) {}
+
+  // The names of the files that changed, vanished or appeared since, each after a space; empty
+  // when there are none.
+  std::string changes() const {
+    const std::map<std::string, std::string> now = contents();
+    std::string names;
+    for (const auto& [name, bytes] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names += " " + name;
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before_.contains(name)) names += " " + name;
+    }
+    return names;
+  }
+
+ private:
+  // File names with their bytes; a folder counts by its name alone.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    const auto folder = std::filesystem::path(home_.databasePath()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string& bytes = files[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  const IRealHome& home_;
+  std::map<std::string, std::string> before_;
+};
 
 class IRealReaderTest : public QObject {
   Q_OBJECT
@@ -166,9 +213,62 @@
     home.close();
     BrokenFiles files;
     files.throwOnCopy = true;
+    const OwnFiles own(home);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, readIRealLibrary(home.env(false, &files)));
     QCOMPARE(files.removals, 1);
     QVERIFY(home.leftovers().empty());
+    QCOMPARE(own.changes(), std::string());
+  }
+
+  void theDatabaseAndItsCompanionsAreCopiedIntoOneTemporaryFolder() {
+    IRealHome home;
+    home.create(true);
+    home.addPlaylist(1, "Gigs");
+    // The connection stays open, so both companions are there.
+    const OwnFiles own(home);
+    BrokenFiles files;
+    const IRealLibraryResult r = read(home, false, &files);
+    QVERIFY2(libraryOf(r), text(r).c_str());
+    QCOMPARE(libraryOf(r)->playlists.size(), size_t(1));
+
+    const std::string original = home.databasePath();
+    QCOMPARE(files.copies.size(), size_t(3));
+    QVERIFY(files.copies.contains(original));
+    const std::string copy = files.copies[original];
+    // SQLite finds the log only under the name of the database it opens.
+    QCOMPARE(files.copies[original + "-wal"], copy + "-wal");
+    QCOMPARE(files.copies[original + "-shm"], copy + "-shm");
+    // The copies' folder lay directly in the temporary folder and is gone again.
+    const auto folder = std::filesystem::path(copy).parent_path();
+    QVERIFY(!std::filesystem::exists(folder));
+    QVERIFY(std::filesystem::equivalent(folder.parent_path(), home.temp()));
+    QCOMPARE(own.changes(), std::string());
+  }
+
+  void theAppsOwnFilesStayAsTheyWere_data() {
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("expected");  // the start of the result's text
+    QTest::newRow("a successful read") << "none" << "Available";
+    QTest::newRow("no temporary folder") << "refuseFolder" << "Unreadable";
+    QTest::newRow("a refused copy") << "refuseCopy" << "Blocked";
+    QTest::newRow("a copy that cannot be opened") << "copyAsFolder" << "Unreadable";
+  }
+  void theAppsOwnFilesStayAsTheyWere() {
+    QFETCH(QString, failure);
+    QFETCH(QString, expected);
+    IRealHome home;
+    home.create();
+    home.addSong(SongRow());
+    home.close();
+    BrokenFiles files;
+    files.refuseFolder = failure == "refuseFolder";
+    if (failure == "refuseCopy") files.refuseCopyEnding = ".sqlite";
+    files.copyAsFolder = failure == "copyAsFolder";
+    const OwnFiles own(home);
+    const std::string result = text(read(home, false, &files));
+    // Makes sure that the row took the path it is named after.
+    QVERIFY2(result.starts_with(expected.toStdString()), result.c_str());
+    QCOMPARE(own.changes(), std::string());
   }
 
   void aCopyThatCannotBeOpenedIsUnreadable() {
